LanguageTag is meant to give the ISO 639-2 code that a subtitle stream is tagged with, but it accepts almost any three characters as a code. Tesseract's Kurmanji data, kmr, is tagged "kmr", which ISO 639-2 does not have, and a custom model called mrz or a12 puts that name in the output file as its language. Players cannot make sense of such tags. Kurmanji should be tagged as Kurdish, kur, and a three-letter name that is no ISO 639-2 code should give "und". Real codes, including the qaa to qtz range reserved for local use, should be tagged as they are today.

LanguageTag takes the part of the name before '_', lower-cases it, turns frk into deu, and returns "und" if the result is not three characters long or is osd or equ. It then looks for the code in kTwoCodes, and if no pair matches it returns the code as it stands. That last step is the problem. The function knows two three-letter names that are not languages and trusts every other one, so the result is an ISO 639-2 code only when the model happens to be named after one.

Two kinds of name go wrong. The first is kmr, which Tesseract uses for Kurmanji. It is an ISO 639-3 code, and the nearest thing in ISO 639-2 is kur, for Kurdish. The second is a model that somebody trained and named freely. Letters, digits and '_' are all allowed in a name, so mrz and a12 are legitimate model names but not languages. The output code passes the result straight to the text track's SetLanguage, so the bad tag probably ends up in the file.

Adding more exceptions beside osd and equ would not solve this, because the set of custom names is open. The set of ISO 639-2 codes is closed and changes very rarely, so I test for membership instead. I also decide against listing just the languages that Tesseract ships, since a custom model for a language outside that set, named with its proper code, is tagged correctly today and would then become "und". The full list costs some lines, but it makes the rule simple: a code is either in the standard or it is not.

The codes with a single form go into one string, kOneCode, with each code followed by a space, so a lookup advances four characters at a time and compares three. This keeps the table compact, and stepping by whole entries means that a match cannot straddle two codes. Each line of the literal, including the last, has to end in a space, or the steps would drift, so the comment says so. Codes with two forms stay in kTwoCodes and are still checked first. The frk case moves into a small table, kOtherNames, where kmr joins it. Both are Tesseract names that stand for a language under another code, and the substitution still happens before the other lookups, so frk continues to reach the German pair.

With "kmr", the present lines find three characters that are neither osd nor equ, match no pair and return "kmr". Under the new lines kOtherNames turns it into "kur", which is in kOneCode, so the result is "kur" in both the bibliographic and the terminology form. With "mrz", the present lines return "mrz", while the new ones find it in neither table and return "und". The name "ron" gives "rum" or "ron" as before, depending on terminology, because the pair loop does not change.

The edge cases are mostly about not losing valid tags. ISO 639-2 reserves qaa to qtz for local use, and someone may well name a private model that way, so OneCode accepts that range by its letters; que, which is Quechua, falls outside the range and is found in the list. osd and equ need no special case any more, since neither is in the standard. The length check has to stay ahead of OneCode, because that function reads three characters. An ISO 639-3 name such as cmn does change, from "cmn" to "und". I accept that, because guessing a parent language for arbitrary codes is a different job.

A test should pin down kmr as "kur" in both forms, mrz and a12 as "und", and qaa as itself. It should also keep a plain code such as eng, a pair such as deu, and both frk and osd, which callers already rely on. I would add zza, the last entry of kOneCode, because finding it shows that the four-character steps stay aligned through the whole string.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Tesseract names that are not ISO 639-2 codes but stand for a language that has one: Fraktur is
+// German in an old typeface, and Kurmanji is Kurdish.
+constexpr const char *kOtherNames[][2] = {{"frk", "deu"}, {"kmr", "kur"}};
+
 // The ISO 639-2 languages whose bibliographic and terminology codes differ. Tesseract names most
 // by the terminology code (deu, fra) and Chinese by the bibliographic one (chi_sim).
 constexpr const char *kTwoCodes[][2] = {
@@ -16,11 +20,39 @@
     {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
 };
 
+// The other ISO 639-2 codes, the same in both forms. Each is followed by one space, the last too.
+constexpr const char *kOneCode =
+    "aar abk ace ach ada ady afa afh afr ain aka akk ale alg alt amh ang anp apa ara arc arg arn arp art arw asm ast "
+    "ath aus ava ave awa aym aze bad bai bak bal bam ban bas bat bej bel bem ben ber bho bih bik bin bis bla bnt bos "
+    "bra bre btk bua bug bul byn cad cai car cat cau ceb cel cha chb che chg chk chm chn cho chp chr chu chv chy cmc "
+    "cnr cop cor cos cpe cpf cpp cre crh crp csb cus dak dan dar day del den dgr din div doi dra dsb dua dum dyu dzo "
+    "efi egy eka elx eng enm epo est ewe ewo fan fao fat fij fil fin fiu fon frm fro frr frs fry ful fur gaa gay gba "
+    "gem gez gil gla gle glg glv gmh goh gon gor got grb grc grn gsw guj gwi hai hat hau haw heb her hil him hin hit "
+    "hmn hmo hrv hsb hun hup iba ibo ido iii ijo iku ile ilo ina inc ind ine inh ipk ira iro ita jav jbo jpn jpr jrb "
+    "kaa kab kac kal kam kan kar kas kau kaw kaz kbd kha khi khm kho kik kin kir kmb kok kom kon kor kos kpe krc krl "
+    "kro kru kua kum kur kut lad lah lam lao lat lav lez lim lin lit lol loz ltz lua lub lug lui lun luo lus mad mag "
+    "mah mai mak mal man map mar mas mdf mdr men mga mic min mis mkh mlg mlt mnc mni mno moh mon mos mul mun mus mwl "
+    "mwr myn myv nah nai nap nau nav nbl nde ndo nds nep new nia nic niu nno nob nog non nor nqo nso nub nwc nya nym "
+    "nyn nyo nzi oci oji ori orm osa oss ota oto paa pag pal pam pan pap pau peo phi phn pli pol pon por pra pro pus "
+    "que raj rap rar roa roh rom run rup rus sad sag sah sai sal sam san sas sat scn sco sel sem sga sgn shn sid sin "
+    "sio sit sla slv sma sme smi smj smn smo sms sna snd snk sog som son sot spa srd srn srp srr ssa ssw suk sun sus "
+    "sux swa swe syc syr tah tai tam tat tel tem ter tet tgk tgl tha tig tir tiv tkl tlh tli tmh tog ton tpi tsi tsn "
+    "tso tuk tum tup tur tut tvl twi tyv udm uga uig ukr umb und urd uzb vai ven vie vol vot wak wal war was wen wln "
+    "wol xal xho yao yap yid yor ypk zap zbl zen zgh zha znd zul zun zxx zza ";
+
 bool ValidName(const std::string &name) {
     if (name.empty()) return false;
     for (char c : name)
         if (!std::isalnum((unsigned char)c) && c != '_') return false;
     return true;
+}
+
+// Whether three characters are a code of kOneCode, or one that ISO 639-2 leaves for local use (qaa to qtz).
+bool OneCode(const std::string &code) {
+    if (code[0] == 'q' && code[1] >= 'a' && code[1] <= 't' && std::isalpha((unsigned char)code[2])) return true;
+    for (const char *known = kOneCode; *known; known += 4)
+        if (std::strncmp(known, code.c_str(), 3) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,13 +82,15 @@
 std::string LanguageTag(const std::string &language, bool terminology) {
     std::string code = language.substr(0, language.find('_'));
     for (char &c : code) c = (char)std::tolower((unsigned char)c);
-    // Fraktur is German in an old typeface; the rest without a language code are not languages.
-    if (code == "frk") code = "deu";
-    if (code.size() != 3 || code == "osd" || code == "equ") return "und";
+    for (const auto &pair : kOtherNames) {
+        if (code == pair[0]) code = pair[1];
+    }
+    if (code.size() != 3) return "und";
     for (const auto &pair : kTwoCodes) {
         if (code == pair[0] || code == pair[1]) return pair[terminology ? 1 : 0];
     }
-    return code;
+    // What has no code (osd, equ, a model with a name of its own) is tagged as undetermined.
+    return OneCode(code) ? code : "und";
 }
 
 bool CjkLanguage(const std::string &language) {
